The test that no outbound command's error text repeats the credentials of a presigned address puts one and the same secret in the password, both query parameters and the fragment. When it fails, the check itself reports only a position in the message, so a reader has to work out which part came through. A failure should name the parts that were repeated, including the user name. The test should also show that its search can find those secrets at all. The table for `address_for_text` should cover a user name without a password, an IPv6 host, an '@' in a query that has no path before it, a '?' inside a fragment, and a shortened address passed in again.

The `presigned` lambda builds an address whose password is "pass" plus `secret`, whose token and signature are both exactly `secret`, and whose fragment is "frag" plus `secret`. The loop then looks for `secret` in each error message. That is enough to decide pass or fail, but not to say which part of the address came through. The user name is the plain word "user" and has a check of its own.

Suppose a message ends in "/bucket/scene.tif?X-Amz-Signature=SECRETvalue". Under the present lines, the comparison fails with some offset on one side and `std::string::npos` on the other, and the message is streamed after it. A person can read the message and work it out, but if the text quotes only a bare value, the token and the signature look identical. With a distinct value in each part, the same leak is reported as a list holding "signatureSECRETvalue", which answers the question directly.

I therefore want one secret per part, and a search that returns the secrets it found instead of a position. I put both in a small struct, `PresignedAddress`, because the values, the full address and the address that may be shown all depend on each other. Its constructor takes the origin, appends the same "/bucket/scene.tif" path for `shown`, and builds `full` from that with the user information, query and fragment around it. The order of the members matters here: `marker` and the five values are declared before `shown` and `full`, so they are initialised by the time the constructor uses them.

A simpler route would be to keep the lambda and write five separate `find` checks in the loop. That repeats the list of values in two places, and a part added to the address later could easily be left out of the checks. It also gives five offsets to read instead of one list. Comparing `secrets_in(message)` with an empty vector lets gtest print exactly the offending values, in the order they have in the address.

I do not want to lose anything that the present check catches. A text that cut off the front of a value would escape a search for the whole value, whereas today's search for "SECRETvalue" would still find it. So every value ends in the common `marker`, and the loop keeps a separate check that the marker is absent. The check for "user" also stays, since it catches a message that repeats just the beginning of the user name. The requirement that the fetch_url commands keep the path is untouched.

A search that expects to find nothing has a weakness of its own: if the search were wrong, every command would pass. Before any command runs, I therefore assert that `secrets_in(url)` equals `secrets()`, so all five values are found in the complete address. I also assert that `address_for_text(url)` equals `shown`. If either of these is false, the results for the individual commands mean little, so both are `ASSERT_EQ` and stop the test there.

In the commands' part of the test, the address has the same structure as before: user information, two query parameters and a fragment around the same origin and path. Only the user name, token and signature become longer. `url` remains the name that the cases and the redirect handler use, now as a reference to `address.full`. `address` is declared before the `hop` server, so it outlives the handler that captures `url`.

The table in the first test has its own gaps. It has "u:p@" but no user name standing alone, it has '@' after '#' but not '@' after '?' when no path comes first, and no row has a '?' inside a fragment. For "http://host?to=u@x" the expected result is "http://host"; code that looked for the last '@' before cutting the query would give "http://x" instead. For "http://host/a#f?q" the result is "http://host/a", because the fragment begins first. The row with "[::1]:8" pins that the colons inside the brackets do not confuse the removal of "u:p@" and that the port survives.

I also want each expected result to pass through `address_for_text` unchanged. An address in an error text has probably been shortened already when an outer layer handles it again, so a second application should do nothing. This follows from what the function promises, since none of the expected results has user information, a query or a fragment left. The row "http://host/p@q" is the interesting one, because its '@' belongs to the path and must still be there after the second call.

I considered sending more commands through the redirecting server, or demanding the path from commands other than the fetch_url ones. Both would rest on how each command treats redirects and words its errors, which would have to be checked first, so I leave the list of commands alone. The new expectations depend only on the documented contract of `address_for_text` and on what the loop already demands of every message.

@@ -2,6 +2,9 @@
 // names the address without its user information, query and fragment, which
 // carry the credentials.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/harness.h"
 #include "fixture_servers.h"
@@ -13,9 +16,41 @@
 using core::Json;
 using testing::FixtureServer;
 
+// A presigned address with a secret of its own in each part that carries a credential, so that a
+// failed check names the parts an error text repeats.
+struct PresignedAddress {
+  const std::string marker = "SECRETvalue";  // ends every secret, so it also finds one whose front is cut off
+  const std::string user = "user" + marker;
+  const std::string password = "pass" + marker;
+  const std::string token = "token" + marker;
+  const std::string signature = "signature" + marker;
+  const std::string fragment = "frag" + marker;
+  const std::string shown;  // the address as an error text may name it
+  const std::string full;   // the same with all its secret parts
+
+  // `origin` is "http://host:port".
+  explicit PresignedAddress(const std::string& origin)
+      : shown(origin + "/bucket/scene.tif"),
+        full("http://" + user + ":" + password + "@" + shown.substr(7) + "?X-Amz-Security-Token=" + token +
+             "&X-Amz-Signature=" + signature + "#" + fragment) {}
+
+  // Every secret, in the order of the address.
+  std::vector<std::string> secrets() const { return {user, password, token, signature, fragment}; }
+
+  // Those of them that `text` repeats.
+  std::vector<std::string> secrets_in(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const auto& secret : secrets()) {
+      if (text.find(secret) != std::string::npos) found.push_back(secret);
+    }
+    return found;
+  }
+};
+
 // A user:password part is dropped but the port is kept; '@' after '#' is fragment, not user
 // information; with several '@' the last one ends it; '@' in the path stays; text that is no URL
-// is still cut at '?'.
+// is still cut at '?'. A user name may stand without a password; '@' after '?' is query even when
+// no path comes first; '?' after '#' is fragment; an IPv6 host keeps its brackets and port.
 TEST(AddressForText, DropsUserInformationQueryAndFragment) {
   const std::pair<std::string, std::string> cases[] = {
       {"https://u:p@host:8/a/b?X-Amz-Signature=s#f", "https://host:8/a/b"},
@@ -24,8 +59,16 @@
       {"http://a@b@host/p@q", "http://host/p@q"},
       {"http://host/path", "http://host/path"},
       {"not a url?secret", "not a url"},
+      {"http://u@host/a", "http://host/a"},
+      {"http://host?to=u@x", "http://host"},
+      {"http://host/a#f?q", "http://host/a"},
+      {"http://u:p@[::1]:8/a?q", "http://[::1]:8/a"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(address_for_text(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(address_for_text(in), out) << in;
+    // Nothing is left to drop, so a second pass changes nothing.
+    EXPECT_EQ(address_for_text(out), out) << in;
+  }
 }
 
 TEST(AddressInErrors, NoCommandRepeatsTheSecretPartsOfAnAddress) {
@@ -34,12 +77,11 @@
   closed.start();
   auto origin = closed.origin();
   closed.stop();
-  const std::string secret = "SECRETvalue";
-  auto presigned = [&](const std::string& origin_text) {
-    return "http://user:pass" + secret + "@" + origin_text.substr(7) + "/bucket/scene.tif?X-Amz-Security-Token=" +
-           secret + "&X-Amz-Signature=" + secret + "#frag" + secret;
-  };
-  auto url = presigned(origin);
+  const PresignedAddress address(origin);
+  const auto& url = address.full;
+  // The search finds each secret where it is present; without this the checks below could pass idly.
+  ASSERT_EQ(address.secrets_in(url), address.secrets());
+  ASSERT_EQ(address_for_text(url), address.shown);
 
   // A live server that sends the fetch on to the dead presigned address.
   FixtureServer hop;
@@ -75,9 +117,10 @@
     auto reply = harness.invoke(c.command, c.args).wait(std::chrono::seconds(60));
     ASSERT_FALSE(reply.ok());
     auto message = reply.error_message();
-    // Besides the secret, the name "user" must vanish too; the fetch_url commands must still keep
-    // the path so the message stays useful.
-    EXPECT_EQ(message.find(secret), std::string::npos) << message;
+    // Besides the whole secrets, their common ending and the name "user" must vanish too; the
+    // fetch_url commands must still keep the path so the message stays useful.
+    EXPECT_EQ(address.secrets_in(message), std::vector<std::string>{}) << message;
+    EXPECT_EQ(message.find(address.marker), std::string::npos) << message;
     EXPECT_EQ(message.find("user"), std::string::npos) << message;
     if (c.command.starts_with("fetch_url")) {
       EXPECT_NE(message.find("/bucket/scene.tif"), std::string::npos) << message;
